On the ranking list, the player's own row differs from the others only by its green tint. That is light green next to cream, which is easy to miss on a dim screen or for someone who does not tell these colors apart well. The own row's texts should be in bold as well, and the wider one-line texts should still fit their places. Other rows keep their look.

The own row's highlight rests on two constants, kOwnFace and kOwnEdge, and the comment above them describes the face as a light green against the others' cream. Both are pale colors, so the difference is mostly one of hue. The texts carry no sign of ownership: the calls that fill in the level and the experience pass only the part and its string, whoever the row belongs to. A player who does not see the tint well has to read the names to find their own row.

Font weight is a good second cue, because it does not depend on color and engine::Text already supports it through setBold. A stronger green would still rely on hue alone, and changing the strings, for example by adding a word to the name, would alter what the row says. I also prefer not to give setText an extra argument. That helper fills in one text, so each call would have to pass the flag along, and a label that belongs to the row template itself would be left out. Going over the finished row once with getComponentsInChildren reaches every text in it, so the row looks uniform. This has to happen after the last part is added, just before the row is returned, since each part is a separate copy and earlier there would be texts missing.

Bold letters are wider, so a long user name that just fits in the regular weight could run past its rect. For a one-line text I therefore also turn on shrink-to-fit, which draws the text smaller only when it is too wide. A text with wrapping on is left to break into lines as before. A text that the layout already has in bold is skipped entirely, because its width does not change. The consequence is that such a text gains no extra emphasis, so whether the layout's templates are regular enough for the effect to show still has to be checked on the screen.

Take an own row at level 7 with 180 experience, made from templates with regular, one-line texts. Today its texts read "Lv 7" and "180", with bold() false and shrinkToFit() as the template sets it. Afterwards the strings are the same, but bold() and shrinkToFit() are both true for each of them. With own false, the same player's row gets exactly the texts it gets now. The friends list passes only a place, so its rows stay as they are.

The changes go to the texts of the row's copy, so the templates and later rows keep their settings. A test should build one own row and one other row from the same templates, then check that only the first has bold texts and that the strings match the player in both. It should also cover a wrapped text, which turns bold without shrink-to-fit being switched on, and a text that is bold in the template, whose shrink-to-fit setting stays untouched.

@@ -19,6 +19,19 @@
 // The own row's face, a light green against the others' cream.
 constexpr engine::Color kOwnFace{0.85f, 0.97f, 0.76f, 1};
 constexpr engine::Color kOwnEdge{0.42f, 0.74f, 0.30f, 1};
+
+// Puts the texts of the own row in bold, so that the row stands out by more than its colors.
+// Call it when all parts are in the row: a part added later would keep the layout's weight.
+void emphasizeTexts(engine::GameObject& row) {
+    for (engine::Text* text : row.getComponentsInChildren<engine::Text>()) {
+        // Already bold in the layout: its width does not change, so it needs no refitting.
+        if (text->bold()) continue;
+        text->setBold(true);
+        // Bold letters are wider. A one-line text, such as a long user name, is drawn smaller
+        // when it no longer fits its rect; a wrapped text breaks into lines instead.
+        if (!text->wrap()) text->setShrinkToFit(true);
+    }
+}
 
 // Copies one part template into the row and activates the copy. Gives null when the template is
 // missing or the copy fails.
@@ -91,6 +104,9 @@
     }
     setText(addPart(engine, templates.levelObject, *row), "Lv " + std::to_string(player.level));
     setText(addPart(engine, templates.xpObject, *row), std::to_string(player.xp));
+    // Last, so that it reaches the texts of every part. Like the colors, the weight goes to this
+    // row's copies and leaves the templates alone.
+    if (how.own) emphasizeTexts(*row);
     return row;
 }
 
